When the fuzz target gets a refused exercise file, it checks the place and message of the first fault alone. The further faults and the count of untold ones go unchecked. Hold them to what the reader promises, so that a bad refusal is caught.

For a refused text, the target looks at `error->line`, `error->column` and `error->message`, then returns 0. An `ExerciseError` carries more than that: `others` holds the further faults of the file, up to `maxExerciseErrors` in all, and `untold` counts the rest. Nothing here looks at either. The comparison with `readExerciseByParser` just above does cover them, but it only shows that the two ways agree. If both ways build the list with the same code, which is probably so, they would agree on a wrong list too.

I move the place and message checks into a helper that takes one fault, and a second helper applies it to the first fault and to each entry of `others`. The second helper also checks the list itself. A further fault must have an empty `others` and an `untold` of 0, because those members belong to the first fault of a file. The list must keep to its bound, and `untold` may be non-zero only when the list is full. Repeating the two conditions in a loop inside `LLVMFuzzerTestOneInput` would also work, but the same messages would then stand twice.

The bound needs care, because `others` leaves out the first fault. With `maxExerciseErrors` at 20, `others` may hold at most 19 entries, hence the strict comparison, and a full list means `others.size() + 1` equals 20. A fault in the TOML itself comes alone, with `others` empty and `untold` at 0, and passes. The reader also promises file order, but I leave that unchecked: how it places a fault such as a missing key still has to be checked before I can compare positions safely.

Take a text with two faults where the second comes back with line 0. Today the target reads only the first fault and returns 0; with the new checks it aborts with "a fault without its place". A text with 25 faults should give 19 entries in `others` and an `untold` of 5, which passes. If it gave 10 entries and an `untold` of 14, today's checks would accept it, whereas the new ones abort because there was still room in the list.

@@ -26,6 +26,24 @@
     }
 }
 
+void checkFault(const ExerciseError& fault) {
+    check(fault.line >= 1 && fault.column >= 1, "a fault without its place");
+    check(!fault.message.empty(), "a fault without a message");
+}
+
+// Every fault listed says where and what it is; the list, which the first fault carries, keeps
+// to its bound, and faults go untold only once it is full.
+void checkRefusal(const ExerciseError& first) {
+    checkFault(first);
+    for (const ExerciseError& other : first.others) {
+        checkFault(other);
+        check(other.others.empty() && other.untold == 0, "a further fault with its own list");
+    }
+    check(first.others.size() < maxExerciseErrors, "more faults listed than the bound");
+    check(first.untold == 0 || first.others.size() + 1 == maxExerciseErrors,
+          "faults left untold with room to list them");
+}
+
 // Enough ticks to meet the early events; a file may ask for a million actions.
 constexpr int stepsRun = 200;
 
@@ -37,8 +55,7 @@
     // The quick way for plain files changes nothing: the same exercise, or the same fault.
     check(reading == readExerciseByParser(text), "the quick way reads another exercise");
     if (const auto* error = std::get_if<ExerciseError>(&reading)) {
-        check(error->line >= 1 && error->column >= 1, "a fault without its place");
-        check(!error->message.empty(), "a fault without a message");
+        checkRefusal(*error);
         return 0;
     }
     const Exercise& exercise = std::get<Exercise>(reading);
